The test that loads 63 muxtp-can rules only counts the resulting entries, and every rule there has the same targets. A map that mixed up or damaged entries while growing would still pass. Make that test confirm that each channel keeps its own targets. Also have the test conversions confirm that every mapped rule can be found by its key, since a bucket walk does not prove that.

ManyRulesGrowTheMap exists to show that the map survives growing, but its evidence is thin. It builds 63 rules that differ only in the channel, all ending in 010#1:2:3:4, and then checks that there are 63 entries and that the log is empty. If a rebuild of the table copied the wrong record into a bucket, or parsing wrote one rule's targets into another's entry, the count would still be 63. Even a comparison of targets would miss such a swap, because every rule carries the same four values.

There is a second gap in Parse. It collects entries by walking the buckets with hashMapNext, which reports any occupied bucket wherever it is. hashMapLookup works differently: it hashes the key, starts at the resulting bucket and stops at the first empty one. An entry placed in the wrong bucket after a rebuild therefore appears in the walk but is missed by a lookup. Finding an entry by its key is what a demultiplexing map is for, so I want that path checked as well. Parse is the right place for it, because the map is still alive there and is released just afterwards. Every conversion that goes through Parse then gets the check, and the Rules struct needs no new field. While the map is still there, I also compare its size member with the number of entries walked.

For the growth test, I give each channel four targets of its own: the channel itself, then the channel plus 63, plus 126 and plus 189. The largest value is 62 + 189 = 251, so every target fits in the 8 bits that an entry keeps, and no two rules share a target. I write the expected keys from the packed literal 0x0000001000000000 combined with the channel, rather than calling demuxKey, so that the expectation stays independent of the helper that the conversion probably uses.

Take channel 7. Today its rule is muxtp-can7=010#1:2:3:4, and the only trace it leaves in the test is one of the 63 counted entries. With the new values the rule is muxtp-can7=010#7:70:133:196, and the test expects the key 0x0000001000000007 with exactly those targets. If channels 7 and 8 had their targets exchanged, today's assertions would accept it, whereas the new comparison fails and prints both lists.

The walk returns entries in bucket order, which follows the key's hash and the table size, so the test should not depend on it. I sort the entries before comparing them, which needs the algorithm header and a rules variable that is not const. The expected list is built in ascending channel order under a single identifier, so it is already sorted by key. The count of 63 and the empty log stay as assertions, since a wrong count is the quickest hint when rules go missing. The number of rules stays at 63 too, because that is probably the most values the entry accepts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
     const cDemuxEntry_t& e = map.entries[i];
     // Each entry carries exactly four targets, copied in rule order.
     rules.entries.push_back({e.key, std::vector<int>(e.targets, e.targets + 4)});
+    // The walk sees an entry in any bucket; a lookup finds it only where its key's hash leads.
+    EXPECT_EQ(hashMapLookup(&map, e.key), &e) << "key " << e.key;
   }
+  EXPECT_EQ(rules.entries.size(), map.size);
   hashMapRelease(&map);
   freeArgumentEntry(&entry->header);
   return rules;
@@ -110,11 +114,25 @@
 
 TEST(DemuxRules, ManyRulesGrowTheMap) {
   std::vector<std::string> values;
+  Entries expected;  // in key order
   // 63 distinct channels all have to fit, so the map must make room beyond its starting size.
-  for (int channel = 0; channel < 63; ++channel)
-    values.push_back("muxtp-can" + std::to_string(channel) + "=010#1:2:3:4");
-  const Rules rules = Parse(values);
+  // Each rule has targets of its own, so entries mixed up while the map grows are noticed.
+  for (int channel = 0; channel < 63; ++channel) {
+    const std::vector<int> targets = {channel, channel + 63, channel + 126, channel + 189};  // at most 251
+    std::string value = "muxtp-can" + std::to_string(channel) + "=010";
+    char separator = '#';
+    for (const int target : targets) {
+      value += separator + std::to_string(target);
+      separator = ':';
+    }
+    values.push_back(value);
+    expected.push_back({0x0000001000000000 | static_cast<uint64_t>(channel), targets});
+  }
+  Rules rules = Parse(values);
   EXPECT_EQ(rules.entries.size(), 63u);
+  // Bucket order follows the hash and the table size, so compare in key order instead.
+  std::sort(rules.entries.begin(), rules.entries.end());
+  EXPECT_EQ(rules.entries, expected);
   EXPECT_TRUE(rules.log.empty());
 }
 
